When a child says something before reading a Chinese line, the reading check looks only at the first two recognised characters. Recognised text grows from the same beginning, so one stray word there can keep the line uncoloured while recognition continues, even if the reading is correct. The colouring should start once the line's opening is clearly recognised further on, without colouring the words spoken before it. A match there must be stricter than at the beginning, and the best-fitting place should win if several qualify. Texts that pass at their beginning must behave as they do today.

AudioAsrProcess treats each recogniser result as the whole text so far and turns its growth into colouring steps. For a Chinese line it first compares the pinyin initials of two characters of the line with those of two characters of the result. If they differ, and the line's initials contain no '?', it returns before anything is coloured. Both pairs come from FirstCharacters, so the comparison always looks at the very beginning of the result.

That fits badly with cumulative text. Take the line 你好小明 and a child who says 我说 before reading. The result is 我说你好小明, the line's initials are NH and the result's are WS, so the function returns. The next result still begins with 我说 unless the recogniser revises it, so it returns again. The child reads correctly and sees no progress from the recognised text.

The strictness at the beginning is deliberate, because a child who says 我们 instead of 你好 should not see the line coloured. So I do not want to drop the check or let it pass after a few failures. What is missing is the ability to find the opening at a later position and to count from there.

The simplest extension is to slide the same two-initial comparison along the result. I reject that because two initials are weak evidence. Each further position is another chance for two unrelated characters to begin with N and H, so a long stretch of chatter would eventually pass. At the beginning there is one position to test, and the leniency does little harm there.

A later position therefore needs better evidence, and I accept either of two forms. One is the line's first two characters themselves, which is what a recogniser probably writes when the opening is read properly. The other is a run of at least four characters that agree with the line by initial, which keeps homophones usable. With the line 小明去上学, the result 我说晓明去上学 has 晓 in place of 小, but its initials from position 2 are XMQSX and all five agree.

The homophone case starts a little later than the exact one. For 我说晓明去 the run is only three characters long, so that result is still held back. When 上 arrives the run reaches four, and the whole reading so far is coloured at once, because nothing has been added to preAsrLen in the meantime. A short delay is a fair price for not colouring chatter.

The '?' that HZ2PY gives for characters outside its table needs care. At the beginning, a '?' in the line's opening lets any reading pass, and I keep that exactly. In a later run it must not act as a wildcard, and two different unknown characters must not count as equal just because both give '?'. So identical characters agree whatever their initial is, while different characters agree only by an initial that is known.

More than one later position can qualify. In 我说小明小明去上学 the opening stands at positions 2 and 4. From position 2 the run is two characters long, since 小 then meets 去, while from position 4 it covers all five characters of the line. Taking the longest run picks position 4. On a tie the earlier position stays, so a line that repeats its own opening is still counted from its first words when they are read in full.

Counting from the found position needs no new state, which matters because the class declaration is used elsewhere and should stay as it is. The number of steps is length minus preAsrLen, so raising preAsrLen to the start position makes the leading words count as dealt with. For 我说你好小明 the length is 6 and the start is 2, which gives four steps where the present code gives none. Later results then grow from there with the existing arithmetic.

I raise preAsrLen with std::max rather than assigning it. The comment on the function says that a very short text goes on to the colouring unchecked, so preAsrLen may already be 1 when the opening is first confirmed. Assigning 0 for a match at the beginning would colour that character twice. With the maximum, a match at position 0 leaves preAsrLen untouched, and texts that pass today produce the same number of steps.

Two imprecisions remain, and I accept them. If the recogniser later rewrites the words before the opening into fewer characters, the count lags by the difference. If a partial result ends after a first 小明 and the child then starts over, the repeated words count as growth, just as they do today for a reading that starts at the beginning. Correcting either would mean realigning every result with the line, which is a larger change in how progress is measured.

For the code itself I split a text once into its characters and their initials and let small local functions work on that list. Per-character conversion is safe because HZ2PY keeps no state, and it avoids assuming that a converted string has exactly one byte per character. FirstCharacters then has no purpose left. The log of orgPy and asrPy keeps its format and still shows the two opening pairs, so a held result can be diagnosed as before.

The cost is small. The split and the search run only while the opening is unconfirmed, since bCheckSpeaking bypasses them afterwards, and a result is at most a few spoken sentences. The comment beside the reset in StartRecording must change as well, because preAsrLen now also covers words spoken before the line. The reset itself is still right, since a start position from the last turn means nothing in a new one.

Tests should pin down both sides of the rule. With the line 你好小明, 我说你好小明 should give four steps and leave preAsrLen at 6, while 我们 alone should give none. With 小明去上学, 我说晓明去 should be held and 我说晓明去上 should then give four steps. The repeated opening should give five steps when it arrives in one result. A result that passes at its beginning should keep its present count, including one that follows a single-character result.

@@ -1,14 +1,19 @@
 /*
  * Shows a line of text for reading, or plays a voice clip when there is no text. A text goes to
  * the cycler, then either recording or the plain check starts, as Global::bASRValid says. Volume
- * and recognised-text events advance the colouring; the end event stops listening and runs the
+ * and recognised-text events advance the colouring; for a Chinese line the recognised text counts
+ * from where the line's opening is found in it, so words spoken before the reading are passed over.
+ * The end event stops listening and runs the
  * colouring out on a fast timer. When the cycler reports completion, the panel's children are
  * hidden and onSpeakOverEvent is raised. Start has to run before ShowTalking, as it finds the
  * components and subscribes to their events.
  */
 #include "dialogue/DialogueSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "dialogue/AudioVisualization.h"
 #include "dialogue/HZ2PY.h"
@@ -28,13 +33,29 @@
 namespace wl {
 namespace {
 
-// The first n characters of a UTF-8 text.
-std::string FirstCharacters(const std::string& s, size_t n) {
-    size_t i = 0;
-    // Counts whole characters while i moves on in bytes, so the cut falls between characters; a
-    // text shorter than n comes back whole.
-    for (size_t k = 0; k < n && i < s.size(); ++k) Utf8::Next(s, i);
-    return s.substr(0, i);
+// The characters of a line's opening that the reading check compares.
+constexpr size_t kOpeningLength = 2;
+// The characters that have to agree by initial when the reading starts later in the text. Two
+// would be too few there: every further position is another chance for unrelated words to fit.
+constexpr size_t kLateRunLength = 4;
+
+// One character of a text with the initial of its pinyin, as HZ2PY gives it.
+struct Syllable {
+    std::string character;
+    std::string initial;
+};
+
+// A UTF-8 text character by character, counted as Utf8::Length counts.
+std::vector<Syllable> Syllables(const std::string& s) {
+    std::vector<Syllable> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        // Moves i on in bytes past one whole character, so the cut falls between characters.
+        Utf8::Next(s, i);
+        const std::string character = s.substr(from, i - from);
+        out.push_back({character, HZ2PY::Unicode2PY(character)});
+    }
+    return out;
 }
 
 std::string Upper(std::string s) {
@@ -42,6 +63,65 @@
     // be negative as plain char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The initials of a text's first characters; a text shorter than the opening gives all it has.
+std::string OpeningInitials(const std::vector<Syllable>& text) {
+    std::string initials;
+    for (size_t k = 0; k < kOpeningLength && k < text.size(); ++k) initials += text[k].initial;
+    return initials;
+}
+
+// The same character always agrees. Different ones agree by their initial, unless it is unknown:
+// two characters outside the table both give '?' and have nothing else in common.
+bool Agree(const Syllable& a, const Syllable& b) {
+    if (a.character == b.character) return true;
+    return a.initial != "?" && Upper(a.initial) == Upper(b.initial);
+}
+
+// How many characters of the line, from its first one on, agree with the text read from position
+// from.
+size_t AgreeingRun(const std::vector<Syllable>& line, const std::vector<Syllable>& heard,
+                   size_t from) {
+    size_t n = 0;
+    while (n < line.size() && from + n < heard.size() && Agree(line[n], heard[from + n])) ++n;
+    return n;
+}
+
+// Whether the line's opening stands at position from, character for character. Both texts reach
+// that far.
+bool HasOpeningAt(const std::vector<Syllable>& line, const std::vector<Syllable>& heard,
+                  size_t from) {
+    for (size_t k = 0; k < kOpeningLength; ++k)
+        if (line[k].character != heard[from + k].character) return false;
+    return true;
+}
+
+// The position in the recognised text where the reading of the line starts, or nothing when the
+// line has not been started yet. Both texts have at least kOpeningLength characters.
+std::optional<size_t> FindReadingStart(const std::vector<Syllable>& line,
+                                       const std::vector<Syllable>& heard) {
+    // Initials only at the very start: homophones pass, and a line starting outside the table
+    // passes any reading.
+    const std::string lineInitials = OpeningInitials(line);
+    if (Upper(lineInitials) == Upper(OpeningInitials(heard)) ||
+        lineInitials.find('?') != std::string::npos)
+        return 0;
+
+    // Further on it takes the opening itself or a longer run of initials. The longest run wins,
+    // so for 小明去上学 the text 我说小明小明去上学 starts at the second 小明; of equal runs the
+    // first one stays.
+    std::optional<size_t> best;
+    size_t bestRun = 0;
+    for (size_t from = 1; from + kOpeningLength <= heard.size(); ++from) {
+        const size_t run = AgreeingRun(line, heard, from);
+        if (run < kLateRunLength && !HasOpeningAt(line, heard, from)) continue;
+        if (run > bestRun) {
+            best = from;
+            bestRun = run;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,8 +228,9 @@
     bCheckSpeaking = false;
     ShowIcon(false);
     bSkip = false;
-    // Counts the recognised characters already turned into steps; a count left from the last turn
-    // would hold back the first steps of this one.
+    // Counts the recognised characters already dealt with, either turned into steps or spoken
+    // before the line's opening; a count left from the last turn would hold back the first steps
+    // of this one.
     preAsrLen = 0;
     if (AudioVisualization* a = audioVisual.Get()) a->StartRecording();
     Invoke("ShowSkipImage", 5);
@@ -180,7 +261,8 @@
 
 // Treats each result as the whole text recognised so far and colours just its growth: with 3
 // characters before and 5 now, the cycler gets two steps. A result that is no longer than the last
-// one changes nothing.
+// one changes nothing. A Chinese line waits until its opening is recognised, and characters spoken
+// before the opening give no steps: for 你好小明 the text 我说你好小明 gives four.
 void DialogueSystem::AudioAsrProcess(const std::string& text) {
     const std::string s = UnicodeCategory::WithoutPunctuationAndWhiteSpace(text);
     const int length = static_cast<int>(Utf8::Length(s));
@@ -194,15 +276,18 @@
             Log::Info("val.Length = {0}, orgText.Length = {1}, bCheckSpeaking = {2}", length,
                       lineLength, bCheckSpeaking);
         } else {
-            // For a line starting 你好 the initials are NH, so 你很 passes and 我们 (WM) does not. A
-            // mismatch returns before preAsrLen moves, so a later match still colours its full
-            // length.
-            const std::string orgPy = HZ2PY::Unicode2PY(FirstCharacters(line, 2));
-            const std::string asrPy = HZ2PY::Unicode2PY(FirstCharacters(s, 2));
-            Log::Info("orgPy: {0}, asrPy: {1}", orgPy, asrPy);
-            // Initials only: homophones pass, and a line starting outside the table passes
-            // any reading.
-            if (Upper(orgPy) != Upper(asrPy) && orgPy.find('?') == std::string::npos) return;
+            // For a line starting 你好 the initials are NH, so 你很 passes at the start of the text
+            // and 我们 (WM) does not. Without a match this returns before preAsrLen moves, so a
+            // later match still colours the reading in full.
+            const std::vector<Syllable> lineSyllables = Syllables(line);
+            const std::vector<Syllable> heard = Syllables(s);
+            Log::Info("orgPy: {0}, asrPy: {1}", OpeningInitials(lineSyllables),
+                      OpeningInitials(heard));
+            const std::optional<size_t> start = FindReadingStart(lineSyllables, heard);
+            if (!start) return;
+            // What was spoken before the opening counts as dealt with. The larger value is kept,
+            // as a single character may have gone to the colouring unchecked already.
+            preAsrLen = std::max(preAsrLen, static_cast<int>(*start));
             // One match holds for the rest of the turn, until StartRecording or StopRecording
             // clears it.
             bCheckSpeaking = true;
